While a scan runs, the window title is rebuilt for each percent, and counts are formatted with grouped digits. Both go through strings that are thrown away at once: the title is produced in two substitution passes, and a grouped count is shifted in memory for every separator. The outcome texts at the end of a scan also repeat or copy work. Please make these texts cheaper to build, since this runs beside the reading itself. Every title, notice, summary line and count must read exactly as it does today, and the lowest qint64 must also be formatted safely.

The two places that matter most are `showProgress` and `count`. `MainForm` calls `showProgress` with a percent during a scan, so its body is the repeated part of this class. `count` is a public static function that formats any number with its thousands apart. The window probably uses it for its running figures too, which still has to be checked, but it is worth making cheap in any case because the summary line depends on it.

Today `showProgress` starts from the pattern "%1% – %2" and calls `arg` twice. Each `arg` call searches the whole pattern for its place marker and returns a new string. With percent 37 and the program title "Scanner", the first call produces "37% – %2", which exists only to be searched again, and the second produces "37% – Scanner". The intermediate string is of no use to anyone.

Nothing in this title needs a pattern. It is not looked up for translation, and its parts always come in the same order. I can therefore join the number, the fixed separator and `m_programTitle` directly with `QStringBuilder`'s `%` operator. For the same input it adds up the lengths 2, 4 and 7, allocates 13 characters once and copies each part into place. `QString::number` still makes a small string for the "37", which I accept because avoiding it would need more code than it is worth.

I considered skipping the call when the percent has not changed. That would need the last percent to be remembered in the object, and so a new member in the class, while the cost I want to reduce is in building the text. Joining the parts in one pass helps with every call and leaves the point at which the title is set as it is.

`count` has a different problem. It converts the magnitude to a string and then inserts a no-break space at every third position from the right. Each insertion moves all the characters behind it and may have to enlarge the string. For 1234567 the first insertion gives "1234 567" and the second gives "1 234 567", so the last three digits are moved twice. A negative number then needs one more string, because the sign is concatenated in front.

Writing the text backwards avoids all of this. The digits come out of repeated division by ten in exactly that order, and a separator can be written whenever a full group of three is already there and another digit follows. I write them into a `QChar` buffer on the stack and construct the `QString` once from the part that was used. For 1234567 that is 7, 6, 5, a space, 4, 3, 2, a space and 1, which makes nine characters and a single allocation.

The buffer size follows from the type. The longest `qint64` magnitude has 19 digits, which need 6 separators, and a sign may come in front, so 26 characters are enough for any input. The loop has to run at least once so that 0 gives "0", hence the `do` form. 999 gets no separator, because the loop ends before a fourth digit would ask for one, and 1000 gets exactly one. These match the present condition `at > 0`, which keeps a space from leading.

The present code negates a negative `number` as a `qint64`, which overflows for the lowest value because its magnitude does not fit the signed type. Since I am extracting digits by hand, I need a magnitude that is always valid, so I convert to `quint64` first and subtract from zero there. That is well defined for every input, and the result for other negative numbers does not change: -1200 is still "-1 200", with the no-break space between the groups.

The end-of-scan texts matter less, since they are made when a scan is over, but they show the same habit. `findingsPart` collects its pieces in a string of its own, building temporaries with `+` along the way, and `outcomeLine` then concatenates that string with the line it already has. Even a clean scan goes through a concatenation with an empty string. I will let the helper append to the line it is given. A clean scan then appends nothing, and an outcome with 3 failures, 2 silent changes and 1 warning gets ", 3 failures (2 silent changes), 1 warning" added in place. The helper's name has to change with its role, which is harmless because it lives in the anonymous namespace.

I leave `counted` as it is. Its texts go through `tr`, and a translation may put the number anywhere in the phrase, so `arg` is the right tool there. It still benefits from the cheaper `count` whenever the number is not 1. The same consideration is why I do not replace `arg` in translated texts elsewhere.

`scanEnded` calls `outcomeTitle` once for the window title and again for the notice, although the outcome cannot have changed in between. I will keep the text in a local and use it for both. The order of steps must stay as it is: the title is set first, the window's active state and the timer are read next, the timer is invalidated, and the notice goes out last under the same conditions. A null window still skips both title changes.

The existing tests compare `outcomeTitle`, `outcomeMessage` and `outcomeLine` with expected texts, which guards the wording. I would add checks for `count` at 0, 999, 1000, 1234567, -999, -1200 and both ends of `qint64`, because the group boundaries and the buffer size are where a mistake would hide. One check of the running title with a program title that itself contains "%1" would also be useful: today the program title is inserted last and never searched, and plain joining has to preserve that.

@@ -11,6 +11,7 @@
 #include "validator/ui/DesktopNotifier.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 #include <QWidget>
 
 namespace qvx {
@@ -30,31 +31,50 @@
     return number == 1 ? tr(one) : tr(many).arg(ScanProgressPresenter::count(number));
 }
 
-// ", 3 failures (2 silent changes), 1 warning": what was found, when anything was.
-QString findingsPart(const ScanOutcome& outcome)
+// Appends ", 3 failures (2 silent changes), 1 warning": what was found, when anything was. The
+// pieces go straight into the line, which stays untouched after a scan without findings.
+void appendFindings(QString& line, const ScanOutcome& outcome)
 {
-    QString part;
     if (outcome.failures > 0)
-        part += QStringLiteral(", ") + counted(outcome.failures, "1 failure", "%1 failures");
+        line += QStringLiteral(", ") % counted(outcome.failures, "1 failure", "%1 failures");
     if (outcome.silentChanges > 0)
-        part += QStringLiteral(" (") +
-                counted(outcome.silentChanges, "1 silent change", "%1 silent changes") + QLatin1Char(')');
+        line += QStringLiteral(" (") %
+                counted(outcome.silentChanges, "1 silent change", "%1 silent changes") % QLatin1Char(')');
     if (outcome.warnings > 0)
-        part += QStringLiteral(", ") + counted(outcome.warnings, "1 warning", "%1 warnings");
-    return part;
+        line += QStringLiteral(", ") % counted(outcome.warnings, "1 warning", "%1 warnings");
 }
 
 } // namespace
 
 QString ScanProgressPresenter::count(qint64 number)
 {
-    // Digits are grouped in threes from the right with no-break spaces, working leftward so that
-    // earlier positions stay valid: "1234567" becomes "1234 567", then "1 234 567". at > 0 keeps a
-    // space from leading, and the sign is put back in front afterwards.
-    QString digits = QString::number(number < 0 ? -number : number);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QChar(0x00A0));
-    return number < 0 ? QLatin1Char('-') + digits : digits;
+    // The text is written from its last character back to its first, into a buffer that fits the
+    // longest qint64: 19 digits, 6 no-break spaces and a sign. The string is then made once, at its
+    // final length.
+    constexpr int LongestCount = 19 + 6 + 1;
+    QChar buffer[LongestCount];
+    QChar* const end = buffer + LongestCount;
+    QChar* first = end;
+
+    // The magnitude is unsigned, because that of the lowest qint64 does not fit a qint64.
+    quint64 rest = static_cast<quint64>(number);
+    if (number < 0)
+        rest = 0 - rest;
+
+    // A space is written only when another digit follows a full group of three, so none can lead:
+    // "1234567" becomes "1 234 567". The loop runs at least once, which gives "0" for 0.
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0)
+            *--first = QChar(0x00A0);
+        *--first = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+        ++written;
+    } while (rest > 0);
+
+    if (number < 0)
+        *--first = QLatin1Char('-');
+    return QString(first, end - first);
 }
 
 QString ScanProgressPresenter::outcomeLine(const ScanOutcome& outcome)
@@ -80,7 +100,8 @@
         line = outcome.filesTotal == 1 ? tr("Done: the one file read")
                                        : tr("Done: all %1 files read").arg(count(outcome.filesTotal));
     // The findings are appended in every case, so a stopped scan lists its failures too.
-    return line + findingsPart(outcome);
+    appendFindings(line, outcome);
+    return line;
 }
 
 ScanProgressPresenter::ScanProgressPresenter(QWidget* window, const QString& programTitle,
@@ -104,14 +125,18 @@
 
 void ScanProgressPresenter::showProgress(int percent)
 {
+    // This runs again and again during a scan, so the title is joined in one pass at its final
+    // length; it is not translated and needs no pattern.
     if (m_window)
-        m_window->setWindowTitle(QStringLiteral("%1% \u2013 %2").arg(percent).arg(m_programTitle));
+        m_window->setWindowTitle(QString::number(percent) % QStringLiteral("% \u2013 ") % m_programTitle);
 }
 
 void ScanProgressPresenter::scanEnded(const ScanOutcome& outcome)
 {
+    // The window's title and the notice share this text.
+    const QString title = outcomeTitle(outcome);
     if (m_window)
-        m_window->setWindowTitle(outcomeTitle(outcome) + QStringLiteral(" \u2013 ") + m_programTitle);
+        m_window->setWindowTitle(title % QStringLiteral(" \u2013 ") % m_programTitle);
     // An active window means the title is in sight, so no notice is sent.
     const bool watched = m_window && m_window->isActiveWindow();
     // Without a scanStarted since the last end, the timer is invalid and no notice goes out; the
@@ -120,7 +145,7 @@
     // Invalidating the timer means a second end without a new start cannot notify again.
     m_running.invalidate();
     if (m_notifier && !watched && longEnough)
-        m_notifier->notify(m_programTitle + QStringLiteral(": ") + outcomeTitle(outcome),
+        m_notifier->notify(m_programTitle % QStringLiteral(": ") % title,
                            outcomeMessage(outcome));
 }
 
